The file tests for Polystrand save no two polylines that meet in a common vertex, although sharing one vertex list is what the container is for. Please pin down the exact .lin and .obj texts of such a line set, and the .lin text after one of the two polylines is removed. Otherwise a wrong vertex number in a saved file could go unnoticed.

A `Polystrand` keeps one vertex list in its container, and each polyline is a list of indices into it. The saved file mirrors this: one `v` line per vertex, then one line per polyline with numbers that start at 1. The fixtures I have cover a polyline that repeats its own vertices, such as (0, 1, 2, 2) in `repeatedAndEmpty`, but none in which two polylines use the same vertex. If saving copied the vertices for each polyline separately, the present checks would probably still pass, while the connection between the lines would be lost in the file.

I want a fixture with four vertices and the polylines (0, 1, 2) and (3, 1). Vertex 1 is common to both, and the second polyline names it after a higher index, so its numbers run downwards. That way the check also depends on the order within a polyline. The expected .lin text is four `v` lines followed by `f 1 2 3` and `f 4 2`, and the .obj text has the same vertices with `l 1 2 3` and `l 4 2`. A writer that copied vertices for each polyline would produce five `v` lines and a different second polyline, so the comparison would fail.

Removal is the other situation in which sharing matters. `remove` takes away a polyline and the vertices that only it used, and `removePolyline` in the container moves the higher indices down. Removing polyline 0 from this line set therefore drops vertices 0 and 2 and keeps vertex 1, because the other polyline still uses it. The old vertex 1 becomes vertex 0, the old vertex 3 becomes vertex 1, and the remaining polyline is (1, 0). The saved text must then be the `v` lines for (1, 0, 0) and (0, 0, 1), followed by `f 2 1`. If the numbers did not follow the shift, the file would still say `f 4 2` and point at a fourth vertex that it does not have.

I could extend the table of exact texts instead, but a removal between two saves does not suit a table whose cases each save a fresh line set once. A separate test keeps the two states of the same object together, and the fixture sits with the other line sets. The first two vertices are those of `openVertices`, so I reuse that text and spell out only the other two. Comparing whole files, as the other tests do, is stricter than searching for single lines, because it also catches surplus vertices and a changed order.

The editing operations refresh the shape themselves, and updating a shape that does not exist probably prints a warning. I therefore call `createSoShape` before `remove`, so that the test output stays quiet. The three saves use different file names, so no expectation can be met by a file left from an earlier step. Nothing in the program has to change, since these expectations follow from how the container and the two formats already work.

@@ -32,6 +32,19 @@
     lines->addVertex(Ge3D(2, 2, 2));
     lines->addPolyline(std::vector<unsigned>{0, 1, 2, 0});
     lines->addPolyline(std::vector<unsigned>{3});
+    return strand;
+  }
+
+  // Two polylines (0, 1, 2) and (3, 1) that meet in vertex 1.
+  static StrandPtr meetingInAVertex() {
+    StrandPtr strand = hold(new Polystrand);
+    Polystrand::Lines* lines = strand->polylines();
+    lines->addVertex(Ge3D(0, 0, 0));
+    lines->addVertex(Ge3D(1, 0, 0));
+    lines->addVertex(Ge3D(0, 1, 0));
+    lines->addVertex(Ge3D(0, 0, 1));
+    lines->addPolyline(std::vector<unsigned>{0, 1, 2});
+    lines->addPolyline(std::vector<unsigned>{3, 1});
     return strand;
   }
 
@@ -127,6 +140,27 @@
   EXPECT_FALSE(fs::exists(path("a"))) << "the default format only writes name + \".lin\"";
 }
 
+TEST_F(PolystrandFiles, ASharedVertexIsWrittenOnceAndOutlivesARemovedPolyline) {
+  StrandPtr strand = meetingInAVertex();
+  const std::string vertices = std::string(openVertices) +
+                               "v 0.0000000000000000e+00 1.0000000000000000e+00 0.0000000000000000e+00\n"
+                               "v 0.0000000000000000e+00 0.0000000000000000e+00 1.0000000000000000e+00\n";
+  std::string error;
+  EXPECT_TRUE(strand->saveAs(path("both").c_str(), Scenelet::DEFAULT_FORMAT, error));
+  EXPECT_EQ(contents(path("both.lin")), vertices + "f 1 2 3\nf 4 2\n");
+  EXPECT_TRUE(strand->saveAs(path("both.obj").c_str(), Scenelet::OBJ_FORMAT, error));
+  EXPECT_EQ(contents(path("both.obj")), vertices + "l 1 2 3\nl 4 2\n");
+
+  // Vertices 0 and 2 go with their polyline; the two that stay are numbered anew.
+  strand->createSoShape();
+  strand->remove(0);
+  EXPECT_TRUE(strand->saveAs(path("rest").c_str(), Scenelet::DEFAULT_FORMAT, error));
+  EXPECT_EQ(contents(path("rest.lin")),
+            "v 1.0000000000000000e+00 0.0000000000000000e+00 0.0000000000000000e+00\n"
+            "v 0.0000000000000000e+00 0.0000000000000000e+00 1.0000000000000000e+00\n"
+            "f 2 1\n");
+}
+
 TEST_F(PolystrandFiles, SavingIntoAMissingFolderFailsWithTheCause) {
   StrandPtr strand = openPolyline();
   std::string error = "earlier text";
